The list of missing node kinds that `KindMap` reports is wrong in two cases. With a null grammar it is empty, although no symbol can carry any of the names. When a name is listed twice, the second entry counts as missing even if the grammar has it. The list exists to expose misspelled kinds, so it should be right in both cases, with node codes unchanged.

`missing()` is documented as the listed names that no symbol of the grammar carries, and the `KindMap` constructor breaks that promise in two ways. First, it returns immediately when `language` is null, so nothing is ever recorded as missing. Second, the inner loop over `names` stops at the first match: it sets `codes_[s]` and `seen[code - 1]`, then breaks. If the same name stands again later in the list, its own `seen` entry stays false for every symbol, and the loop over `names` that follows probably reports it as missing.

The null case matters beyond a single map. `GrammarKinds` builds one map per grammar, and `missing_everywhere()` is meant to give the names that no grammar of the set has. A map that claims to miss nothing most likely empties that result, so one absent grammar would hide a misspelling that the other grammars show. I could skip null grammars inside `GrammarKinds` instead, but a `KindMap` built on its own would still give the wrong answer. Correcting the constructor addresses the cause, and the combined result should then follow, though I still have to check how it combines the maps.

For a null `language` I take the symbol count as 0 and let the constructor run on. `ts_language_symbol_count` is still not called with null, `codes_` is empty, and the symbol loop has no iterations, so every entry of `seen` stays false. Lookups do not change, because `operator()` returns 0 for any symbol outside `codes_`. A null grammar with an empty list of names still has nothing missing. For repeated names I let the inner loop run through the whole list, mark each matching position as seen, and assign the code only while `codes_[s]` is still 0. The first position therefore keeps deciding the code, as it does with the break today. That matters because extractors compare these codes. The cost is a full pass over a short list for each symbol, and the map is meant to be built once per grammar.

Take the names "call", "identifier", "call" and a grammar that has both kinds. At present `seen` ends as true, true, false, so the third entry looks missing. With the full pass all three are true, and a "call" symbol still gets code 1. Now take a null grammar and the single name "call": the early return leaves the missing list empty today, while afterwards `seen` holds one false entry and "call" is reported.

A test should pin down both cases, including that a repeated name keeps the code of its first position. A third check could build `GrammarKinds` from a null grammar and a real one, and expect a made-up kind to be reported while a kind the real grammar has is not. Languages whose grammars are all present and whose lists have no repeats should see no difference.

@@ -53,22 +53,21 @@
 }  // namespace
 
 KindMap::KindMap(const TSLanguage* language, std::span<const std::string_view> names) {
-    if (language == nullptr) return;
-    const std::uint32_t count = ts_language_symbol_count(language);
+    // A missing grammar has no symbols, so it carries none of the names: they
+    // are all reported missing, and no node matches.
+    const std::uint32_t count = language == nullptr ? 0 : ts_language_symbol_count(language);
     codes_.assign(count, 0);
     std::vector<bool> seen(names.size(), false);
     for (std::uint32_t s = 0; s < count; ++s) {
         const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(s));
         if (name == nullptr) continue;
         const std::string_view n(name);
-        std::uint16_t code = 1;
-        for (const auto wanted : names) {
-            if (n == wanted) {
-                codes_[s] = code;
-                seen[code - 1] = true;
-                break;
-            }
-            ++code;
+        // A name listed more than once is seen at each of its positions; the
+        // first of them gives the symbol its code.
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            if (n != names[position]) continue;
+            if (codes_[s] == 0) codes_[s] = static_cast<std::uint16_t>(position + 1);
+            seen[position] = true;
         }
     }
     std::size_t i = 0;
